The float16 and bfloat16 tests leave many rounding inputs untried. The random loop for the F16C path takes its exponent from bits that include the sign, so positive samples stay below 4.0 and negative ones never fall below that magnitude. It also compares two conversions with each other, never with an independently derived answer. bfloat16 gets no random inputs, ties are broken only by the lowest significand bit, and the float32 conversion is tried on 1.0f alone. Please close these gaps, so that a rounding bug shows up even on processors without F16C.

I start with the random loop in the F16C test, because its comment promises more than it delivers. It draws 64 bits, computes the exponent as 1023 - 30 + (bits >> 58), and then keeps the sign and significand through the mask 0x800FFFFFFFFFFFFF. The shift by 58 leaves the top six bits of the draw, and the highest of those is bit 63, which is also the sign. Sign and exponent are therefore tied together instead of being independent.

Two draws show the effect. For 0x7FFFFFFFFFFFFFFF the shift gives 31, the biased exponent is 1024, and the sample is a positive number just under 4.0. For 0x8000000000000000 the shift gives 32, the biased exponent is 1025, and the sample is -4.0. So positive samples cover 2^-30 up to just under 4, and negative samples start at magnitude 4. Random inputs never produce a positive overflow or a negative float16 subnormal, although the comment beside the exponent says 2^-30 .. 2^33 without any such restriction.

The remedy is to take the exponent from bits that neither the sign nor the significand uses. Bits 52 to 62 of the draw are free, because the mask discards them. I put this into random_double, which takes the lowest and highest exponent wanted and reduces the 11-bit field modulo the span. For -30 to 33 the span is 64, which divides 2048, so the exponents are equally likely. The first draw above now becomes a value just under 2^34, which must narrow to infinity, and the second becomes -2^-30, which must narrow to negative zero.

The second weakness is what the loop compares. It asks whether f64_to_f16_bits_f16c agrees with f64_to_f16_bits, so a mistake shared by both passes. The test is also skipped when has_f16c() is false, and on such a processor this loop contributes nothing. The bfloat16 test calls only check_rounding, so f64_to_bf16_bits gets no random input from it either. What is missing is an expected result that does not come from any of the conversions under test.

I considered computing that expected result by shifting and masking the fields of the double, but that is probably close to what the portable conversion does itself, and a test that repeats the implementation tends to repeat its mistakes. The helpers f16_value and bf16_value already define what each finite pattern means. So nearest works from values: a binary search finds the last pattern whose value is not above the magnitude of x, and x is then compared with the midpoint to the next pattern. An exact tie goes to the even pattern, and the sign is put back at the end.

This comparison is only trustworthy if the midpoint is exact, and it is. Values in both formats have far fewer significant bits than a double holds, and even half of the smallest bfloat16 subnormal, 2^-134, is an ordinary normal double. The subtraction and the halving in nearest therefore lose nothing, and the equality test for a tie is meaningful rather than approximate.

The top of the range needs care, because there is no finite pattern above the largest one. In that case nearest takes the width of the step just below and reuses it, which is right because the two highest finite patterns share an exponent. For 70000.0 in float16 the search ends at 0x7BFF, which is 65504; the step is 32, the midpoint is 65520, and the answer is 0x7C00. For 65519.0 the same midpoint gives 0x7BFF. The search never evaluates the infinity pattern itself, which matters because f16_value is meant for finite patterns only.

With nearest in place, check_random serves both the portable float16 conversion and bfloat16. It derives its exponent range from the format: four below the exponent of the smallest subnormal and four above that of the largest finite value. For float16 that is -28 to 19, and for bfloat16 it is -137 to 131. Both ranges include values that vanish to zero and values that overflow, with either sign. The generator keeps a fixed seed, so a failure can be repeated, and each failure prints the input.

Random significands alone still miss one kind of bug. When dozens of low bits are random, almost every sample has many of them set, so an implementation that ignores one particular discarded bit would nearly always round correctly. The existing checks use std::nextafter around each midpoint, which exercises only the lowest bit. The header promises that every bit of the float64 takes part in rounding, so I want each remaining discarded bit to break the tie on its own.

In check_rounding I therefore take the bits of the midpoint and add or subtract one power of two at a time. The lowest set bit of the midpoint is the halfway bit, so std::countr_zero gives its position. Between 1.0 and 1 + 2^-10, for instance, the midpoint is 1 + 2^-11 and the halfway bit is bit 41. Adding bit 30 must give 0x3C01, and subtracting it must give 0x3C00. Bit 0 is left to the std::nextafter checks that already stand there.

The midpoint between zero and the smallest subnormal is a power of two, so its significand is zero and std::countr_zero would run into the exponent field. The limit of 52 from std::min handles that, since all the significand bits are then below the halfway point. Subtracting crosses into the next lower exponent there, but the result is still between zero and the midpoint. Because the sign sits in the top bit, the same arithmetic moves negative midpoints away from zero or towards it, which is what hi and lo expect.

Finally, f32_to_f16_bits_f16c is checked directly only with 1.0f, which needs no rounding. I give it random floats from the same exponent range and compare with nearest, converting the float back to double without loss. A float32 carries 13 more significand bits than a normal float16, so some of the 200000 draws are probably exact ties, too. This test needs the same has_f16c() guard, because the function may only be called when that returns true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,36 @@
   return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(h) << 16));
 }
 
+// A double with a random sign and significand and a random exponent from
+// `lowest` to `highest`. The three come from separate bits of one draw, so
+// either sign can meet any exponent.
+double random_double(std::mt19937_64& random, int lowest, int highest) {
+  const uint64_t bits = random();
+  const int drawn = static_cast<int>((bits >> 52) & 0x7FF);
+  const auto exponent = static_cast<uint64_t>(1023 + lowest + drawn % (highest - lowest + 1));
+  return std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+}
+
+// The pattern x should narrow to, worked out from the values alone: a binary
+// search finds the last finite pattern not above |x|, and |x| is compared
+// with the midpoint to the next one, which a double holds exactly. `inf` is
+// the pattern just after the largest finite one.
+uint16_t nearest(double (*value)(uint16_t), uint16_t inf, double x) {
+  const double magnitude = std::fabs(x);
+  uint32_t lo = 0;
+  uint32_t hi = inf;
+  while (hi - lo > 1) {
+    const uint32_t middle = (lo + hi) / 2;
+    (value(static_cast<uint16_t>(middle)) <= magnitude ? lo : hi) = middle;
+  }
+  // The step above the largest finite pattern is as wide as the one below it.
+  const auto base = static_cast<uint16_t>(hi == inf ? lo - 1 : lo);
+  const double step = value(static_cast<uint16_t>(base + 1)) - value(base);
+  const double midpoint = value(static_cast<uint16_t>(lo)) + step / 2;
+  const bool up = magnitude > midpoint || (magnitude == midpoint && (lo & 1) != 0);
+  return static_cast<uint16_t>((std::signbit(x) ? 0x8000u : 0u) | (lo + (up ? 1u : 0u)));
+}
+
 // Every finite pattern comes back from its own value, and between each pair
 // of neighbours the midpoint goes to the even one while the doubles just
 // beside it (differing only in the lowest bit of the significand) go to the
@@ -43,6 +74,14 @@
       ASSERT_EQ(narrow(mid), (h & 1) ? hi : lo) << mid;
       ASSERT_EQ(narrow(std::nextafter(mid, b)), hi) << mid;
       ASSERT_EQ(narrow(std::nextafter(mid, a)), lo) << mid;
+      // Each higher bit below the halfway bit breaks the tie on its own too.
+      const auto bits = std::bit_cast<uint64_t>(mid);
+      const int halfway = std::min(std::countr_zero(bits), 52);
+      for (int k = 1; k < halfway; ++k) {
+        const uint64_t step = uint64_t{1} << k;
+        ASSERT_EQ(narrow(std::bit_cast<double>(bits + step)), hi) << mid << " bit " << k;
+        ASSERT_EQ(narrow(std::bit_cast<double>(bits - step)), lo) << mid << " bit " << k;
+      }
     }
     const auto last = static_cast<uint16_t>(sign | top);
     const auto infinity = static_cast<uint16_t>(sign | inf);
@@ -63,6 +102,22 @@
   EXPECT_EQ(narrow(-std::numeric_limits<double>::denorm_min()), 0x8000);
 }
 
+// Random doubles of both signs, from below half the smallest subnormal to
+// beyond the largest finite value, against the pattern nearest() expects.
+void check_random(Narrow narrow, double (*value)(uint16_t), uint16_t inf) {
+  const int lowest = std::ilogb(value(1)) - 4;
+  const int highest = std::ilogb(value(static_cast<uint16_t>(inf - 1))) + 4;
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = random_double(random, lowest, highest);
+    ASSERT_EQ(narrow(x), nearest(value, inf, x)) << x;
+  }
+}
+
+TEST(Float16, SoftwareRoundsRandomValuesToTheNearestPattern) {
+  check_random(&f64_to_f16_bits, &f16_value, 0x7C00);
+}
+
 TEST(Float16, SoftwareRoundsToNearestEvenOnEveryBit) {
   check_rounding(&f64_to_f16_bits, &f16_value, 0x7BFF, 0x7C00);
 }
@@ -73,17 +128,27 @@
   std::mt19937_64 random(13);
   for (int i = 0; i < 1000000; ++i) {
     // Random patterns around the float16 range, where all the work is.
-    uint64_t bits = random();
-    const uint64_t exponent = 1023 - 30 + (bits >> 58);  // 2^-30 .. 2^33
-    bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
-    const double x = std::bit_cast<double>(bits);
+    const double x = random_double(random, -30, 33);
     ASSERT_EQ(f64_to_f16_bits_f16c(x), f64_to_f16_bits(x)) << x;
   }
   EXPECT_EQ(f32_to_f16_bits_f16c(1.0f), 0x3C00);
 }
 
+TEST(Float16, F16cFloat32ConversionRoundsToTheNearestPattern) {
+  if (!has_f16c()) GTEST_SKIP() << "no F16C on this processor";
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    const auto x = static_cast<float>(random_double(random, -30, 33));
+    ASSERT_EQ(f32_to_f16_bits_f16c(x), nearest(&f16_value, 0x7C00, x)) << x;
+  }
+}
+
 TEST(BFloat16, RoundsToNearestEvenOnEveryBit) {
   check_rounding(&f64_to_bf16_bits, &bf16_value, 0x7F7F, 0x7F80);
+}
+
+TEST(BFloat16, RoundsRandomValuesToTheNearestPattern) {
+  check_random(&f64_to_bf16_bits, &bf16_value, 0x7F80);
 }
 
 struct NanCase {
